In the plan window's editing mode, a slip with a marker cannot be taken back on its own. Delete removes the selected marker at once, and a drag or an arrow key overwrites its position. The only way back is "Anuluj", which drops everything done since editing began. Please let the user undo and redo marker moves, additions and removals, from the editing bar and with the platform's usual undo and redo keys. A whole drag, or a run of arrow presses on one marker, should count as one step. Undoing or redoing should bring up the plan concerned and select the marker if it exists there. The history should end with the editing.

Each marker operation changes the layout directly and keeps nothing of what was there before. `placeMarker` writes the new position into `markers[size_t(index)].at` and moves the label. `removeSelected` erases the element from the vector and rebuilds the labels. `addMarkerAt` appends a marker and rebuilds the labels as well. Once any of these returns, the old value is gone.

The bar offers "Zapisz", "Anuluj" and "Dodaj plan...", so the only remedy for one mistake is "Anuluj", and that drops every change of the session after asking. For someone who has placed twenty markers and then presses Delete on the wrong one, the choice is to lose all the work or to add the marker again and find its position by eye. A history of single steps solves this.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, which come with the Qt libraries this file uses. The stack handles the index, drops the redo steps when a new change is made, merges related commands and signals when undo or redo becomes possible. Writing two vectors of my own would repeat all of that with more room for error.

The next question is what one step stores. A copy of the whole `PlanLayout` per step looks simple, but it would also hold the plans, and putting back an older list of plans involves their pictures too. I store only the marker's index and the marker itself before and after. An added marker has no state before, a removed one has no state after, and a moved one has both. Plans stay untouched by undo. This is safe because a marker on a newly added plan is always recorded later than that plan appears, so its steps are undone before any older ones.

`QUndoStack::push` calls `redo()` on the command it receives, so the push itself can carry out the change. `placeMarker`, `removeSelected` and `addMarkerAt` then build a `MarkerChange` and push it, and the first execution and a later redo run the same code. That leaves one place that alters the markers, and the history cannot drift away from the layout.

A move has to be treated differently from an addition or a removal. It is carried out while the dragged label is still delivering its own mouse event, and rebuilding the labels at that moment could destroy the object whose event is being handled. So when both states exist, `apply` sets the position, moves the existing label and refreshes the scroll range, which is what `placeMarker` does today. Only insertion and erasure call `remakeMarkers`, and their callers still run `watchMarkers` afterwards.

A drag produces a position for every mouse move, and undoing those one at a time would be useless. I therefore number gestures and return that number from `id()`, so the stack offers moves of the same gesture to `mergeWith`, which keeps the first state and takes over the latest one. A left press on a marker starts a new number, and so does the release. Arrow presses after a drag thus form their own step, while a run of them on one marker merges. Additions and removals keep the id -1, which Qt never merges.

Take a marker at (10,10) that is grabbed at (5,5) inside the label and dragged until the cursor is at (100,60) in the canvas. Today the layout ends up with (95,55), and (10,10) is stored nowhere in the marker. With the new code the layout also ends at (95,55), but the stack holds one step from (10,10) to (95,55), however many mouse moves came between. One undo returns the marker to (10,10), and one redo takes it to (95,55) again.

Deletion works the same way. Suppose the marker at index 4 is selected and removed. Today `markers.erase` drops it, and the marker that was at index 5 takes index 4. The new code does the same through `apply`, but the step keeps the erased marker with its section, object name, caption and size. Undo inserts it at index 4 again, so the drawing order is as it was, and the restored marker becomes the selected one.

Some moves should leave no step at all. If the requested position equals the current one, `placeMarker` returns early, since label and layout already agree. If a gesture brings the marker back to its start, for example one Right followed by one Left, `mergeWith` marks the command obsolete and the stack removes it. Otherwise the undo button would be enabled for a step with no visible effect.

An undo can also arrive at an awkward moment. With the mouse button still down, the handler sets `dragging_` to -1, so further mouse moves do not pull the marker away again. If another plan is showing, changing a marker out of sight would be confusing, so the handler first looks up the step's plan with `planIndex` and calls `showPlan` when that plan is not the shown one. I expect `showPlan` to work during editing as it does from the menu, but `watchMarkers` runs afterwards in any case. The old selection is cleared before the step, while its index is still valid.

The stack needs an owner that lasts across sessions without a new member in the class. `buildBar` creates it as a child of the editor, and `changesOf` finds it through `findChild`. The small `ChangeStack` subclass only adds the gesture number. `finish` clears the stack, so a later session cannot undo steps from an earlier one. Clearing also disables both actions through `canUndoChanged` and `canRedoChanged`.

The two actions sit on the bar after "Dodaj plan..." and take their shortcuts from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary keys. Their handlers go through `ui::guarded` like the others, so a failure appears in the program's message box. This is why I do not use `createUndoAction`, whose action calls the stack directly. The bar is hidden outside editing, and both actions are disabled by then.

A test should drag a marker through several mouse moves and check that one undo restores the first position and one redo the last. It should press Right three times from (10,10), expect (13,10), and expect (10,10) after a single undo. It should delete a marker from the middle of the layout and check that undo restores every field at the same index. It should also cover undoing an addition, undoing while another plan is shown, a drag followed by arrow presses giving two steps, and both actions being disabled after saving and starting again.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace plan {
 
@@ -41,6 +45,75 @@
 // longer than fileNameWidth is refused.
 constexpr int captionWidth = 20;           // NAZWA
 constexpr int fileNameWidth = 40;          // PLIK
+
+// One step of the editing history: the marker at an index of the layout, before and after. A marker
+// added has no state before, one removed none after; with both, only its position differs.
+class MarkerChange : public QUndoCommand {
+public:
+    using State = std::optional<PlanLayout::Marker>;
+
+    MarkerChange(PlanWindow& window, int index, State before, State after, int gesture = -1)
+        : window_(window), index_(index), before_(std::move(before)), after_(std::move(after)), gesture_(gesture)
+    {
+    }
+
+    void undo() override { apply(after_, before_); }
+    // The stack calls this on a push too: pushing a step is what makes the change.
+    void redo() override { apply(before_, after_); }
+
+    // Moves of one gesture share an id and become one step; -1 is never merged.
+    int id() const override { return gesture_; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const MarkerChange*>(other)->after_;
+        setObsolete(before_->at == after_->at); // back where it started: nothing to undo
+        return true;
+    }
+
+    // The number of the marker's plan.
+    int plan() const { return before_ ? before_->plan : after_->plan; }
+    // The marker's index once the step is undone or redone, -1 when it is gone then.
+    int indexWhenUndone() const { return before_ ? index_ : -1; }
+    int indexWhenRedone() const { return after_ ? index_ : -1; }
+
+private:
+    void apply(const State& from, const State& to)
+    {
+        auto& markers = window_.editableLayout().markers;
+        if (from && to) {
+            // No label is made anew here: a drag gets here from the dragged label's own event.
+            markers[size_t(index_)].at = to->at;
+            window_.marker(index_ + 1)->move(to->at);
+            window_.updateScrollRange();
+            return;
+        }
+        if (to)
+            markers.insert(markers.begin() + index_, *to);
+        else
+            markers.erase(markers.begin() + index_);
+        window_.remakeMarkers();
+    }
+
+    PlanWindow& window_;
+    int index_;
+    State before_;
+    State after_;
+    int gesture_;
+};
+
+// The steps of the editing under way. `gesture` numbers the moves that count as one step: a whole
+// drag, or a run of arrow presses on one marker.
+class ChangeStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    int gesture = 0;
+};
+
+// The stack that buildBar made as the editor's child.
+ChangeStack& changesOf(const MarkerEditor& editor)
+{
+    return *static_cast<ChangeStack*>(editor.findChild<QUndoStack*>());
+}
 
 // True only when both files open and their whole contents match; a file that cannot be opened
 // counts as different.
@@ -78,6 +151,38 @@
     add("Zapisz", QStringLiteral("Zapisz"), &MarkerEditor::save);
     add("Anuluj", QStringLiteral("Anuluj"), &MarkerEditor::cancel);
     add("DodajPlan", QStringLiteral("Dodaj plan..."), &MarkerEditor::addPlan);
+    auto* changes = new ChangeStack(this);
+    const auto addStep = [this, changes](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                                         bool back) {
+        QAction* a = bar_->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setEnabled(false);
+        connect(changes, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, a, &QAction::setEnabled);
+        connect(a, &QAction::triggered, this, ui::guarded([this, changes, back] {
+            const int at = back ? changes->index() - 1 : changes->index();
+            const auto* step = static_cast<const MarkerChange*>(changes->command(at));
+            if (!step)
+                return;
+            // Ends a drag under way and shows the step's plan, so the change is seen.
+            dragging_ = -1;
+            ++changes->gesture;
+            select(-1);
+            const int plan = window_.planLayout().planIndex(step->plan());
+            if (plan >= 0 && plan != window_.shownPlan())
+                window_.showPlan(plan);
+            const int index = back ? step->indexWhenUndone() : step->indexWhenRedone();
+            if (back)
+                changes->undo();
+            else
+                changes->redo();
+            watchMarkers();
+            select(index);
+            window_.canvas()->setFocus();
+        }));
+    };
+    addStep("Cofnij", QStringLiteral("Cofnij"), QKeySequence::Undo, true);
+    addStep("Ponow", QStringLiteral("Ponów"), QKeySequence::Redo, false);
     window_.addToolBar(Qt::TopToolBarArea, bar_);
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
     escape_->setObjectName(QStringLiteral("EscEdycji"));
@@ -119,6 +224,7 @@
         window_.marker(n)->removeEventFilter(this);
     bar_->hide();
     escape_->setEnabled(false);
+    changesOf(*this).clear();
     window_.setWindowTitle(title_);
 }
 
@@ -171,6 +277,7 @@
             select(index);
             dragging_ = index;
             grab_ = e->position().toPoint();
+            ++changesOf(*this).gesture;
         }
         window_.canvas()->setFocus();
         return true;
@@ -185,7 +292,10 @@
         placeMarker(index, inCanvas - grab_);
         return true;
     }
-    case QEvent::MouseButtonRelease: dragging_ = -1; return true;
+    case QEvent::MouseButtonRelease:
+        dragging_ = -1;
+        ++changesOf(*this).gesture; // arrow presses after a drag are a step of their own
+        return true;
     default: return false;
     }
 }
@@ -243,11 +353,15 @@
 
 void MarkerEditor::placeMarker(int index, QPoint at)
 {
-    // Keeps the layout and the label in step, then refreshes the scroll range for the new
-    // position.
-    window_.editableLayout().markers[size_t(index)].at = at;
-    window_.marker(index + 1)->move(at);
-    window_.updateScrollRange();
+    // The pushed step moves the marker in the layout and its label, then refreshes the scroll
+    // range. The position it has already makes no step.
+    const PlanLayout::Marker before = window_.planLayout().markers[size_t(index)];
+    if (before.at == at)
+        return;
+    PlanLayout::Marker after = before;
+    after.at = at;
+    ChangeStack& changes = changesOf(*this);
+    changes.push(new MarkerChange(window_, index, before, after, changes.gesture));
 }
 
 void MarkerEditor::moveSelected(QPoint by)
@@ -263,13 +377,11 @@
 {
     if (selected_ < 0)
         return;
-    // The selection is cleared while the index still names the label to remove; then the marker is
-    // erased and the labels rebuilt and watched again.
+    // The selection is cleared while the index still names the label to remove; then the pushed
+    // step erases the marker and rebuilds the labels, which are watched again.
     const int gone = selected_;
     select(-1);
-    auto& markers = window_.editableLayout().markers;
-    markers.erase(markers.begin() + gone);
-    window_.remakeMarkers();
+    changesOf(*this).push(new MarkerChange(window_, gone, window_.planLayout().markers[size_t(gone)], std::nullopt));
     watchMarkers();
 }
 
@@ -297,10 +409,10 @@
     select(-1);
     const int index = int(layout.markers.size());
     // Centred on the point clicked.
-    window_.editableLayout().markers.push_back({number, dialog.chosen(), at - QPoint(8, 8),
-                                                QStringLiteral("Znacznik%1").arg(index + 1), QStringLiteral(" ? "),
-                                                QSize(16, 16)});
-    window_.remakeMarkers();
+    const PlanLayout::Marker added{number, dialog.chosen(), at - QPoint(8, 8),
+                                   QStringLiteral("Znacznik%1").arg(index + 1), QStringLiteral(" ? "),
+                                   QSize(16, 16)};
+    changesOf(*this).push(new MarkerChange(window_, index, std::nullopt, added));
     watchMarkers();
     select(index);
     window_.canvas()->setFocus();
